The timer tests check when ticks arrive, but hardly whose ticks they are. The recorder for timer procedure calls keeps just the time, so a dispatch that passed the wrong window or id would go unnoticed, and the RunFor test checks only times. Please have the tests verify the window, message and id given to a timer procedure, that a plain tick carries no procedure, that thread timers are told apart and killed separately, that the same id on two windows means two independent timers, and that NextTimerDue follows starts, restarts and kills.

A timer in this layer is identified by its window and its id together: the header speaks of timer `id` of `hwnd`, and a null window gets a newly made id. The tests are strict about the time at which a tick lands, but weak about the timer it belongs to. I want them to check the owner as closely as they check the millisecond.

The clearest cause is the recorder. `CALLBACKTimer` takes four arguments, leaves the first three unnamed and pushes only `time` into `g_procTicks`, a vector of `DWORD`. Whatever window, message or id the dispatcher passes is lost before a test can look at it, so no assertion written against that vector can catch a mistake there.

Take timer 3 on `hwnd_`, whose tick is dispatched at 40. Today the vector ends up holding the single value 40, and the test compares that element with `40u`. If dispatch passed id 7, or a null window, the vector would still hold 40 and the test would still pass. With the whole call recorded, the element is `hwnd_`, `WM_TIMER`, 3 and 40, and a wrong value in any of the four fields fails its own check.

I therefore introduce a small `ProcTick` struct with one field per argument and keep the name `g_procTicks`. The alternative is to capture the missing values in extra globals beside the vector, but then each test has to keep parallel data in step, and a second call overwrites the first. One record per call follows the same approach as the window ticks, whose recorder already stores a window, an id and a time.

For a tick without a procedure, the counterpart is `lParam`. The timer header says that it holds the timer procedure or 0. The first test already inspects `message`, `wParam` and `hwnd` of the message it takes, so comparing `lParam` with 0 there completes that description of the message at the cost of one line.

Thread timers need the recorded id most, because they have no window to distinguish them. The present test counts two dispatched messages after `hwnd_` is destroyed, but a count of 2 would also result if one timer fired under the other's id. I check that both calls carry a null window, that their ids differ, and that each id is either `a` or `b`. Both timers are due at the same moment, and the headers promise no order between them, so I leave the order open.

That test can also show that killing one thread timer spares the other. After the two calls the clock stands at 10. I clear the vector, kill `a` with a null window and advance by 10. Exactly one message should then be dispatched, and its recorded id should be `b`. I also check that `KillTimer(hwnd_, 9)` answers false after the window is destroyed, since `DestroyWindow` is documented to kill the window's timers, and that `g_ticks` is empty, which confirms directly that the window timer did not fire.

The case of one id on two windows calls for a second window. Copying the long `CreateWindowExA` call into each test would be noisy, so I move it into a static `MakeWindow` in the fixture and let `SetUp` use it. The arguments are unchanged, so `hwnd_` is still a hidden `WS_POPUP` window. The comment about hidden windows moves with the call, because it now describes every window made that way.

With id 1 and a period of 50 on both windows, both timers are due at 50. A peek restricted to `other` must take that window's tick and find nothing more for it, while the tick of `hwnd_` must still be waiting. An implementation that looked timers up by id alone would let the second `SetTimer` replace the first, and the peek for `hwnd_` would then find nothing. After the timer of `hwnd_` is killed, a second kill of it must answer false even though `other` still has an id 1. At 100 the only tick left must belong to `other`.

`NextTimerDue` is the other place where the set of live timers can be observed, and it needs no message to be read. From a clock of 1000, periods of 300 and 120 give due times of 1300 and 1120, so the answer is 1120. Restarting id 2 with 500 moves it to 1500, which makes 1300 the earliest. Killing id 1 leaves 1500, and killing id 2 leaves none, so the function answers false. The restart step also verifies that `SetTimer` on an existing id adopts the new period, which a restart with the same period cannot show. I do not check what `due` holds after a false answer, because the header makes no promise about it.

For `RunFor`, the existing test reads `time` from three entries of `g_ticks` and ignores the window and id stored next to it. I add a helper, `TimesOf`, which collects the times of the ticks for one window and id. The comparison with 100, 200 and 300 then checks the owner too, and the size assertion of 3 before it guarantees that there are no stray ticks from another timer. No existing check is weakened: the three times are still compared, now as one vector.

The same helper makes a test with two periods easy to read. With 100 on `hwnd_` and 70 on `other`, both under id 1, a run of 220 should give 100 and 200 to the first window and 70, 140 and 210 to the second, five ticks in total, with the clock at 220. I choose these periods because no two ticks fall on the same millisecond within the run, so the expectation does not depend on how ties are resolved. If the two timers were mixed up, the ticks would be credited to the wrong window or the total would change.

I stay within what the headers and the current checks establish. I considered testing periods below `USER_TIMER_MINIMUM`, but the header only gives the constant and does not say what a shorter period does, so an expectation there would be a guess. The thread timers use a period of exactly 10, which equals that minimum, and I keep that value for the second round as well.

All of this affects only the tests. The new window helper and the tick helper stay inside this test code, and the timer interface is used exactly as it is declared. When one of the new checks fails, it should point to the field or the window that is wrong, which is more useful than a bare count or time when someone later changes how timers are stored or dispatched.

@@ -33,10 +33,31 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-std::vector<DWORD> g_procTicks;
-// Timer procedure for SetTimer; it keeps only the time argument it is called with, which lets a
-// test tell procedure calls from window ticks in g_ticks.
-void CALLBACKTimer(HWND, UINT, UINT, DWORD time) { g_procTicks.push_back(time); }
+// One call of CALLBACKTimer, with all four of its arguments.
+struct ProcTick {
+    HWND hwnd;
+    UINT message;
+    UINT id;
+    DWORD time;
+};
+// Appended to by CALLBACKTimer and cleared in SetUp.
+std::vector<ProcTick> g_procTicks;
+// Timer procedure for SetTimer; it records its calls apart from the window ticks in g_ticks, so a
+// test can tell which of the two a tick went to.
+void CALLBACKTimer(HWND hwnd, UINT message, UINT id, DWORD time) {
+    g_procTicks.push_back({hwnd, message, id, time});
+}
+
+// The times of the ticks in g_ticks that came to `hwnd` with timer id `id`, in order.
+std::vector<DWORD> TimesOf(HWND hwnd, WPARAM id) {
+    std::vector<DWORD> times;
+    for (const Tick& tick : g_ticks) {
+        if (tick.hwnd == hwnd && tick.id == id) {
+            times.push_back(tick.time);
+        }
+    }
+    return times;
+}
 
 class TimersTest : public pwtest::HeadlessTest {
 protected:
@@ -48,9 +69,13 @@
         wc.lpfnWndProc = TimerProcWindow;
         wc.lpszClassName = "TimerTest";
         ASSERT_NE(RegisterClassA(&wc), 0);
-        // The window is never shown (WS_POPUP without WS_VISIBLE); its timers still run.
-        hwnd_ = CreateWindowExA(0, "TimerTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        hwnd_ = MakeWindow();
         ASSERT_NE(hwnd_, nullptr);
+    }
+    // A window of the class that SetUp registers. It is never shown (WS_POPUP without WS_VISIBLE);
+    // its timers still run.
+    static HWND MakeWindow() {
+        return CreateWindowExA(0, "TimerTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     }
     HWND hwnd_ = nullptr;
 };
@@ -69,6 +94,7 @@
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(m.wParam, 5u);
     EXPECT_EQ(m.hwnd, hwnd_);
+    EXPECT_EQ(m.lParam, 0);  // no timer procedure
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     // The next period counts from when it was taken.
     headless::AdvanceClock(99);
@@ -104,6 +130,47 @@
     }
     const std::vector<std::pair<WPARAM, DWORD>> expected{{2, 1120}, {2, 1240}, {1, 1300}, {2, 1360}};
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(TimersTest, NextTimerDueIsTheEarliestOfTheTimersLeft) {
+    DWORD due = 0;
+    EXPECT_FALSE(headless::NextTimerDue(&due));
+    headless::SetClock(1000);
+    SetTimer(hwnd_, 1, 300, nullptr);
+    SetTimer(hwnd_, 2, 120, nullptr);
+    ASSERT_TRUE(headless::NextTimerDue(&due));
+    EXPECT_EQ(due, 1120u);
+    // Restarted with a longer period, id 2 moves to 1500 and falls behind id 1.
+    SetTimer(hwnd_, 2, 500, nullptr);
+    ASSERT_TRUE(headless::NextTimerDue(&due));
+    EXPECT_EQ(due, 1300u);
+    EXPECT_TRUE(KillTimer(hwnd_, 1));
+    ASSERT_TRUE(headless::NextTimerDue(&due));
+    EXPECT_EQ(due, 1500u);
+    EXPECT_TRUE(KillTimer(hwnd_, 2));
+    EXPECT_FALSE(headless::NextTimerDue(&due));
+}
+
+TEST_F(TimersTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+    const HWND other = MakeWindow();
+    ASSERT_NE(other, nullptr);
+    SetTimer(hwnd_, 1, 50, nullptr);
+    SetTimer(other, 1, 50, nullptr);
+    headless::AdvanceClock(50);
+    // Both are due: a peek for one window takes its tick and leaves the other window's waiting.
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, other);
+    EXPECT_FALSE(PeekMessageA(&m, other, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&m, hwnd_, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, hwnd_);
+    // Killing id 1 of one window leaves id 1 of the other running.
+    EXPECT_TRUE(KillTimer(hwnd_, 1));
+    EXPECT_FALSE(KillTimer(hwnd_, 1));
+    headless::AdvanceClock(50);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, other);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(TimersTest, KillStopsItAndResetRestartsThePeriod) {
@@ -130,7 +197,10 @@
     // CALLBACKTimer with the clock's 40 instead of the window procedure, so g_ticks stays empty.
     EXPECT_EQ(headless::PumpMessages(), 1);
     ASSERT_EQ(g_procTicks.size(), 1u);
-    EXPECT_EQ(g_procTicks[0], 40u);
+    EXPECT_EQ(g_procTicks[0].hwnd, hwnd_);
+    EXPECT_EQ(g_procTicks[0].message, WM_TIMER);
+    EXPECT_EQ(g_procTicks[0].id, 3u);
+    EXPECT_EQ(g_procTicks[0].time, 40u);
     EXPECT_TRUE(g_ticks.empty());
 }
 
@@ -144,6 +214,22 @@
     DestroyWindow(hwnd_);
     headless::AdvanceClock(10);
     EXPECT_EQ(headless::PumpMessages(), 2);  // the two thread timers only
+    EXPECT_TRUE(g_ticks.empty());
+    EXPECT_FALSE(KillTimer(hwnd_, 9));  // gone with its window
+    // Each call names its own timer and no window. Both were due at once, so either may come first.
+    ASSERT_EQ(g_procTicks.size(), 2u);
+    EXPECT_NE(g_procTicks[0].id, g_procTicks[1].id);
+    for (const ProcTick& tick : g_procTicks) {
+        EXPECT_EQ(tick.hwnd, nullptr);
+        EXPECT_TRUE(tick.id == a || tick.id == b);
+    }
+    // Killing one thread timer leaves the other running.
+    g_procTicks.clear();
+    EXPECT_TRUE(KillTimer(nullptr, a));
+    headless::AdvanceClock(10);
+    EXPECT_EQ(headless::PumpMessages(), 1);
+    ASSERT_EQ(g_procTicks.size(), 1u);
+    EXPECT_EQ(g_procTicks[0].id, b);
     // A destroyed window can take no timer: SetTimer answers 0.
     EXPECT_EQ(SetTimer(hwnd_, 1, 10, nullptr), 0u);
 }
@@ -154,10 +240,21 @@
     // full 350; it answers true here.
     EXPECT_TRUE(headless::RunFor(350));
     ASSERT_EQ(g_ticks.size(), 3u);
-    EXPECT_EQ(g_ticks[0].time, 100u);
-    EXPECT_EQ(g_ticks[1].time, 200u);
-    EXPECT_EQ(g_ticks[2].time, 300u);
+    EXPECT_EQ(TimesOf(hwnd_, 1), (std::vector<DWORD>{100, 200, 300}));
     EXPECT_EQ(headless::Clock(), 350u);
+}
+
+TEST_F(TimersTest, RunForKeepsTheTimersOfTwoWindowsApart) {
+    const HWND other = MakeWindow();
+    ASSERT_NE(other, nullptr);
+    // The same id on both windows, with periods whose ticks never coincide within the run.
+    SetTimer(hwnd_, 1, 100, nullptr);
+    SetTimer(other, 1, 70, nullptr);
+    EXPECT_TRUE(headless::RunFor(220));
+    ASSERT_EQ(g_ticks.size(), 5u);
+    EXPECT_EQ(TimesOf(hwnd_, 1), (std::vector<DWORD>{100, 200}));
+    EXPECT_EQ(TimesOf(other, 1), (std::vector<DWORD>{70, 140, 210}));
+    EXPECT_EQ(headless::Clock(), 220u);
 }
 
 TEST_F(TimersTest, SleepMovesTheVirtualClock) {
